The tests for FromUserLocale barely cover how the locale variables combine. The only case where two of them disagree is LC_ALL set to C over an Italian LANG, and there only the decimal separator is checked. LC_TIME is always unset, so no test can give it a value. Reading the variables in the wrong order would show a user the wrong separators and could still pass. Please pin down which of LC_ALL, LC_NUMERIC and LANG decides the number separators, that LC_TIME has no say in them, and that the installed-locale check covers times too.

FromUserLocale has to turn several environment variables into one set of separators, and the likeliest mistake in such code is the order in which it consults them. The header describes it as reading LC_NUMERIC and LC_TIME of the environment. By the usual POSIX rule LC_ALL outranks the variable of a category, and that variable outranks LANG. The tests ought to state this order, and at present they state only a small part of it.

Each row of kUnreadable sets at most one variable. ItalianLocaleWhenInstalled sets only LANG, and the French test sets only LC_NUMERIC. When a single variable is set there is nothing for it to compete with, so any order of lookup gives the same answer. The one test with a real conflict is LcAllOverridesLang, which puts C in LC_ALL against it_IT.UTF-8 in LANG and then looks only at the decimal separator.

A concrete mistake shows the gap. Suppose FromUserLocale looked at LANG before LC_NUMERIC. The French test passes null for LANG, so it would still read the French separators and pass. A user with LC_NUMERIC set to C and LANG set to it_IT.UTF-8 would get a comma for the decimal separator where a point is due, and none of these tests would object. With a row for exactly that environment, the expected values are "." and ",", and the wrong order yields "," and ".", so both expectations fail.

LC_TIME is a separate hole. The LocaleEnvironment constructor takes three arguments and always unsets LC_TIME, so a test cannot express an environment in which LC_TIME itself names a different locale from the one used for numbers. That is an ordinary setup for someone who wants one country's clock and another's numbers. An implementation that took the number separators from LC_TIME by mistake could not be caught by giving LC_TIME a value of its own.

I therefore give the constructor a fourth argument for LC_TIME, placed between numeric and lang so that the parameters follow the order of the Set calls. A default argument at the end would leave the existing calls alone, but it would put the time value after lang and make it easy to forget. The class is local to these tests and has few call sites, so spelling out all four values everywhere is cheap. Where a test has no interest in LC_TIME it passes null, which unsets the variable exactly as before.

For the order itself I prefer a parameterised table to a handful of separate tests. UnreadableLocale already works that way, and precedence is naturally a list of environments with expected results. A failure then names the row, which says which pair of variables went wrong. EnvRow is not a good fit for it, because its first member is called fault and all its rows share one expectation, whereas these rows are not faults and need their own expected separators. A small PrecedenceRow with a name, the four variables and the two expected strings reads better.

The table needs two locales that disagree on both separators. C and it_IT.UTF-8 serve well: the existing CLocale row expects a point and a comma, and the existing Italian test expects a comma and a point. Every expected value in the new table is one of those two pairs, so I do not rely on any new fact about locale data. It also means that no further locale has to be installed.

Most conflicts are worth testing in both directions. With C in LC_ALL and Italian in LC_NUMERIC the result is "." and ",", and with the two values swapped it is "," and ".". If only the C direction were tested, an implementation that fell back to the defaults whenever any variable said C would pass. The swapped rows rule that out, because there the C value sits in the lower-ranked variable and must be ignored. The same pairing applies to LC_ALL against LANG and to LC_NUMERIC against LANG.

The LC_TIME rows say that this variable does not touch the numbers. Italian in LC_TIME alone must leave "." and ",", and it must do the same when LANG or LC_NUMERIC says C. In the other direction, C in LC_TIME with Italian in LANG must still give "," and ".". In these rows I check only the number separators. What an Italian LC_TIME gives for the time separator depends on the installed locale data, and nothing in these tests establishes it, so I do not assert it.

The time separator can be asserted safely where C decides it, because the CLocale row already expects a colon there. A separate test uses that. With LC_NUMERIC set to it_IT.UTF-8 and LC_TIME set to C, the whole set should be ",", "." and ":". With LC_ALL set to C over Italian in both category variables, it should be ".", "," and ":". This does not prove that a different time separator would be picked up from LC_TIME. That would need a locale whose clock uses another character, and I do not want to add that requirement to the test machines here.

The unreadable table gains two rows for LC_TIME, one with C and one with the unknown name xx_YY.UTF-8. In both, the number variables are unset, so the plain defaults are due for the numbers. For the time separator, C gives a colon, and an unusable name should fall back to the same colon, as the existing UnknownLocale row already expects when that name is in LC_ALL. These are modest cases, but they are the first to put a value in LC_TIME that cannot be used.

LocaleInstalled also has to change. It builds a locale from LC_NUMERIC_MASK alone, which was enough while LC_TIME was never set. Now that a test puts it_IT.UTF-8 in LC_TIME, a locale that had numbers but no times would pass this check and then fail later in a confusing way. Asking newlocale for both categories keeps the failure at the assertion that names the missing locale. A locale generated in the normal way carries both categories, so the check should behave the same on a machine that is set up properly.

LcAllOverridesLang becomes redundant once the table exists, because its environment is the first row. I fold it into the table rather than keep both. Its check on the decimal separator survives unchanged, and the row adds the thousand separator. The installed-locale assertion moves into the body of the parameterised test, so a missing Italian locale is still a failure and not a skip, with the same message about the scripts that create it.

One thing still has to be confirmed by running the tests, since the expectations rest on POSIX order and not on a reading of the implementation. FromUserLocale probably hands the whole question to the C library, in which case the order comes for free and the table simply guards it. If it reads the variables itself, the table is more valuable still. No row uses an empty string as a value, because what an empty variable means is a separate matter from which variable wins.

@@ -3,7 +3,8 @@
  * separators from the locale environment variables, and ScopedRegional nesting over the current
  * settings that Regional returns. LocaleEnvironment sets or unsets LC_ALL, LC_NUMERIC, LC_TIME and
  * LANG for one test, and puts each one back when it goes out of scope, so rows do not leak into
- * each other. Tests that need a real installed locale first check for it with newlocale, and fail
+ * each other. A table of environments whose variables disagree pins which one decides the number
+ * separators. Tests that need a real installed locale first check for it with newlocale, and fail
  * rather than skip when it is absent.
  */
 #include "platform/text/Regional.h"
@@ -23,12 +24,12 @@
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleEnvironment {
 public:
-    // Each variable given as null is unset rather than inherited, and LC_TIME is always unset, so
-    // only the three arguments decide the locale the test sees.
-    LocaleEnvironment(const char* all, const char* numeric, const char* lang) {
+    // Each variable given as null is unset rather than inherited, so only the four arguments
+    // decide the locale the test sees.
+    LocaleEnvironment(const char* all, const char* numeric, const char* time, const char* lang) {
         Set("LC_ALL", all);
         Set("LC_NUMERIC", numeric);
-        Set("LC_TIME", nullptr);
+        Set("LC_TIME", time);
         Set("LANG", lang);
     }
     ~LocaleEnvironment() {
@@ -60,9 +61,9 @@
 };
 
 bool LocaleInstalled(const char* name) {
-    // Builds a separate locale with only the numeric category from the name, then frees it. A null
-    // result means the name is not usable, and the process locale is left as it was.
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name, locale_t{})) {
+    // Builds a separate locale with the numeric and time categories from the name, then frees it.
+    // A null result means the name is not usable for both, and the process locale is left as it was.
+    if (locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name, locale_t{})) {
         freelocale(loc);
         return true;
     }
@@ -86,23 +87,26 @@
     const char* fault;
     const char* all;
     const char* numeric;
+    const char* time;
     const char* lang;
 };
 
 // None of these names a usable locale: the plain defaults apply, never a crash.
 const EnvRow kUnreadable[] = {
-    {"NothingSet", nullptr, nullptr, nullptr},
-    {"CLocale", "C", nullptr, nullptr},
-    {"PosixLocale", nullptr, nullptr, "POSIX"},
-    {"CUtf8Locale", nullptr, "C.UTF-8", nullptr},
-    {"UnknownLocale", "xx_YY.UTF-8", nullptr, nullptr},
-    {"Garbage", nullptr, "\xff\xfe/../", nullptr},
+    {"NothingSet", nullptr, nullptr, nullptr, nullptr},
+    {"CLocale", "C", nullptr, nullptr, nullptr},
+    {"PosixLocale", nullptr, nullptr, nullptr, "POSIX"},
+    {"CUtf8Locale", nullptr, "C.UTF-8", nullptr, nullptr},
+    {"CTimeLocale", nullptr, nullptr, "C", nullptr},
+    {"UnknownLocale", "xx_YY.UTF-8", nullptr, nullptr, nullptr},
+    {"UnknownTimeLocale", nullptr, nullptr, "xx_YY.UTF-8", nullptr},
+    {"Garbage", nullptr, "\xff\xfe/../", nullptr, nullptr},
 };
 
 class UnreadableLocale : public ::testing::TestWithParam<EnvRow> {};
 
 TEST_P(UnreadableLocale, FallsBackToPointAndComma) {
-    LocaleEnvironment env(GetParam().all, GetParam().numeric, GetParam().lang);
+    LocaleEnvironment env(GetParam().all, GetParam().numeric, GetParam().time, GetParam().lang);
     const RegionalSettings s = RegionalSettings::FromUserLocale();
     EXPECT_EQ(s.decimalSeparator, ".");
     EXPECT_EQ(s.thousandSeparator, ",");
@@ -115,29 +119,85 @@
 TEST(RegionalSettings, ItalianLocaleWhenInstalled) {
     ASSERT_TRUE(LocaleInstalled("it_IT.UTF-8"))
         << "it_IT.UTF-8 is not installed (scripts/install-deps.sh or scripts/test.sh makes it)";
-    LocaleEnvironment env(nullptr, nullptr, "it_IT.UTF-8");
+    LocaleEnvironment env(nullptr, nullptr, nullptr, "it_IT.UTF-8");
     const RegionalSettings s = RegionalSettings::FromUserLocale();
     EXPECT_EQ(s.decimalSeparator, ",");
     EXPECT_EQ(s.thousandSeparator, ".");
 }
 
-TEST(RegionalSettings, LcAllOverridesLang) {
-    ASSERT_TRUE(LocaleInstalled("it_IT.UTF-8"))
+constexpr const char* kItalian = "it_IT.UTF-8";
+
+// C and Italian swap the two number separators, so the expected pair tells which variable was
+// followed. The name is also the generated test name.
+struct PrecedenceRow {
+    const char* name;
+    const char* all;
+    const char* numeric;
+    const char* time;
+    const char* lang;
+    const char* decimal;
+    const char* thousand;
+};
+
+const PrecedenceRow kPrecedence[] = {
+    // LC_ALL outranks LC_NUMERIC and LANG, whichever of the two locales it names.
+    {"CAllOverItalianLang", "C", nullptr, nullptr, kItalian, ".", ","},
+    {"CAllOverItalianNumeric", "C", kItalian, nullptr, nullptr, ".", ","},
+    {"ItalianAllOverCLang", kItalian, nullptr, nullptr, "C", ",", "."},
+    {"ItalianAllOverCNumeric", kItalian, "C", nullptr, nullptr, ",", "."},
+    // LC_NUMERIC outranks LANG.
+    {"CNumericOverItalianLang", nullptr, "C", nullptr, kItalian, ".", ","},
+    {"ItalianNumericOverCLang", nullptr, kItalian, nullptr, "C", ",", "."},
+    // LC_TIME has no say in the number separators.
+    {"ItalianTimeAlone", nullptr, nullptr, kItalian, nullptr, ".", ","},
+    {"ItalianTimeWithCLang", nullptr, nullptr, kItalian, "C", ".", ","},
+    {"ItalianTimeWithCNumeric", nullptr, "C", kItalian, nullptr, ".", ","},
+    {"CTimeWithItalianLang", nullptr, nullptr, "C", kItalian, ",", "."},
+};
+
+class LocalePrecedence : public ::testing::TestWithParam<PrecedenceRow> {};
+
+TEST_P(LocalePrecedence, DecidesNumberSeparators) {
+    ASSERT_TRUE(LocaleInstalled(kItalian))
         << "it_IT.UTF-8 is not installed (scripts/install-deps.sh or scripts/test.sh makes it)";
-    // LC_ALL set to C outranks LANG, so the Italian comma must not appear.
-    LocaleEnvironment env("C", nullptr, "it_IT.UTF-8");
-    EXPECT_EQ(RegionalSettings::FromUserLocale().decimalSeparator, ".");
-}
+    const PrecedenceRow& row = GetParam();
+    LocaleEnvironment env(row.all, row.numeric, row.time, row.lang);
+    const RegionalSettings s = RegionalSettings::FromUserLocale();
+    EXPECT_EQ(s.decimalSeparator, row.decimal);
+    EXPECT_EQ(s.thousandSeparator, row.thousand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalePrecedence, ::testing::ValuesIn(kPrecedence),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only LC_NUMERIC is set, so the separators come from the numeric category alone.
 TEST(RegionalSettings, MultibyteThousandsSeparatorWhenInstalled) {
     ASSERT_TRUE(LocaleInstalled("fr_FR.UTF-8"))
         << "fr_FR.UTF-8 is not installed (scripts/install-deps.sh or scripts/test.sh makes it)";
-    LocaleEnvironment env(nullptr, "fr_FR.UTF-8", nullptr);
+    LocaleEnvironment env(nullptr, "fr_FR.UTF-8", nullptr, nullptr);
     const RegionalSettings s = RegionalSettings::FromUserLocale();
     EXPECT_EQ(s.decimalSeparator, ",");
     EXPECT_GE(s.thousandSeparator.size(), 1u); // a (narrow) no-break space, whole
     EXPECT_NE(s.thousandSeparator, s.decimalSeparator);
+}
+
+// Numbers and times each follow their own variable, until LC_ALL overrides both. The time
+// separator is checked only where the C locale decides it.
+TEST(RegionalSettings, NumbersAndTimesFollowTheirOwnVariables) {
+    ASSERT_TRUE(LocaleInstalled(kItalian))
+        << "it_IT.UTF-8 is not installed (scripts/install-deps.sh or scripts/test.sh makes it)";
+    {
+        LocaleEnvironment env(nullptr, kItalian, "C", nullptr);
+        const RegionalSettings s = RegionalSettings::FromUserLocale();
+        EXPECT_EQ(s.decimalSeparator, ",");
+        EXPECT_EQ(s.thousandSeparator, ".");
+        EXPECT_EQ(s.timeSeparator, ":");
+    }
+    LocaleEnvironment env("C", kItalian, kItalian, nullptr);
+    const RegionalSettings s = RegionalSettings::FromUserLocale();
+    EXPECT_EQ(s.decimalSeparator, ".");
+    EXPECT_EQ(s.thousandSeparator, ",");
+    EXPECT_EQ(s.timeSeparator, ":");
 }
 
 // SetRegional sets the current settings. Each ScopedRegional installs its own set and, when its
